Truncate in the UTF-8 helpers cuts strictly after a number of code points, so a character limit can fall inside something the player sees as one character. An "e" loses its combining accent, an emoji is left with a dangling joiner or without its skin tone, and a flag is left as half a pair. Text cut to a limit should end before such a character when it does not fit whole. Text within the limit must come back unchanged, the limit must still count code points, and if the very first character does not fit, today's cut should stay.

Truncate walks the text with SequenceLength, advances one code point per step and stops when n reaches count or the text ends. It then returns everything before i. That cut is safe at the level of bytes, because it does not land inside a well-formed sequence. It knows nothing about how neighbouring code points belong together on screen, since it never asks SequenceLength for their values.

The effect shows up wherever a limit is applied. InputField cuts both the text it is given and newly typed text this way, and the profile screen cuts a stored name to the field's character limit. Take "cafe" followed by U+0301, the combining acute accent, with a count of 4. The loop stops at byte 4 and returns "cafe", so the last letter has silently become a different one. With "Al" followed by woman, zero width joiner and laptop, a count of 4 returns 9 bytes: the two letters, the woman and a joiner that joins nothing.

The natural place for the rule is Truncate itself. The callers only hand over a number, and each of them would otherwise need the same logic. The declared promise is at most count code points, so returning slightly fewer stays within it. I do not want to count visible characters instead, because InputField computes the remaining room as its limit minus CountCodePoints, and the two units have to agree. The limit therefore keeps its meaning and only the cutting position moves backwards.

To find that position, the loop remembers cut, the last place at or before i where a visible character starts. It has to look at one more code point than it keeps, because whether position i is a good place to cut depends on what follows it. That is why the check against count moves from the loop condition into the body, after the next code point has been decoded and compared with its predecessor. For the "cafe" example, cut is 3 when the loop meets the accent at byte 4, the accent attaches to the "e", and the result is "caf". For the emoji example cut stays at 2 and the result is "Al", while a count of 5 still returns all 13 bytes.

Three rules decide whether two neighbours belong together. A code point from a table of combining marks, variation selectors, skin tones and similar ranges attaches to whatever precedes it. Anything directly after a zero width joiner belongs to the code point before the joiner. Regional indicators, the halves that make up a flag, pair up from the start of their run.

The flag rule needs a little state, because one indicator looks like any other. Looking only at the previous code point would glue a whole row of flags into one block. Counting the indicators in the current run solves this: an odd count means that the next indicator completes a pair, and an even count means that it starts a new flag. With the German and French flags in a row and a count of 3, the present loop returns 12 bytes, the last 4 being half of the French flag. The new one returns 8 bytes, which is the German flag alone.

I considered full Unicode grapheme segmentation and decided against it here. It needs generated property tables and regular updates, which is a lot for a limit on short fields. A short table of ranges covers the marks and emoji parts that people are likely to type, and its comment says plainly that it is a selection. If another script needs care later, it is one more line in the table. A linear search with std::any_of is enough for so few ranges, and it only requires the algorithm header.

The awkward case is a first visible character that is longer than the whole limit. Then cut is still 0, and returning an empty string would make a name disappear or swallow typed input completely. I prefer to fall back to the present cut at i, so "e" plus accent with a count of 1 still gives "e". The same fallback covers text that consists only of marks. A count of 0 also ends with i at 0, so it still returns an empty string.

Text that fits must not be touched, even if it ends in a joiner or a lone flag half. When the loop runs to the end without breaking, i equals text.size(), and the function returns the whole text regardless of cut. This also means that truncating a result again with the same count changes nothing, which matters if a screen cuts a name and the field then cuts it once more.

Broken input needs no special path. SequenceLength writes the code point only on success, so cp stays 0 for a bad byte, which is neither in the table nor a regional indicator, and the step remains one byte. I spell out in the comment above SequenceLength that the output is left alone in that case, since Truncate now relies on it. The overview at the top of the file also gains a sentence about the new behaviour.

Tests should pin the three examples above with their exact bytes, along with a thumbs up followed by a skin tone where the count falls between the two and a plain letter comes first. They should also fix the fallback for a first character that is too long, a count of 0, a count beyond the end, and plain ASCII such as "abcd" cut to 2, which gives "ab" both before and after.

@@ -2,17 +2,44 @@
  * Steps through UTF-8 text one code point at a time to count, clean or cut it. The forward loops
  * ask SequenceLength for the next step and take a single byte when it answers 0, so they move on
  * even through broken text. PopBack works from the end without that check and relies on
- * well-formed input, such as SingleLine returns.
+ * well-formed input, such as SingleLine returns. Truncate counts code points too, but moves its
+ * cut back when it would split what the player sees as one character, such as a flag.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rv::utf8 {
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection of common ranges, not the full
+// Unicode segmentation data.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 // Length of the well-formed sequence starting at text[i], or 0 when broken.
+// Leaves *codePoint alone when broken.
 // Rejects overlong forms, surrogates and values past U+10FFFF.
 size_t SequenceLength(std::string_view text, size_t i, uint32_t* codePoint = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -50,6 +77,23 @@
     return length;
 }
 
+bool Attaches(uint32_t cp) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut between two neighbours would split one visible character. flagHalves is the
+// number of flag halves in a row that end with `before`; an odd one still waits for its partner.
+bool BelongTogether(uint32_t before, uint32_t after, size_t flagHalves) {
+    if (before == kZeroWidthJoiner || Attaches(after)) return true;
+    return IsFlagHalf(after) && flagHalves % 2 == 1;
+}
+
 }  // namespace
 
 size_t CountCodePoints(std::string_view text) {
@@ -82,12 +126,23 @@
 
 std::string Truncate(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        const size_t length = SequenceLength(text, i);
+    size_t cut = 0;  // start of the last visible character found so far
+    uint32_t before = 0;
+    size_t flagHalves = 0;
+    for (size_t n = 0; i < text.size(); ++n) {
+        uint32_t cp = 0;
+        const size_t length = SequenceLength(text, i, &cp);
+        if (!BelongTogether(before, cp, flagHalves)) cut = i;
+        // Only now, as the first code point left out decides whether i is a good place to cut.
+        if (n == count) break;
+        flagHalves = IsFlagHalf(cp) ? flagHalves + 1 : 0;
+        before = cp;
         i += length ? length : 1;
     }
-    // A count beyond the end returns the whole text.
-    return std::string(text.substr(0, i));
+    // A count beyond the end returns the whole text. A first character too long for the count is
+    // split after all, so that a limit does not leave the text empty.
+    if (i == text.size() || cut == 0) cut = i;
+    return std::string(text.substr(0, cut));
 }
 
 bool PopBack(std::string& text) {
